A launched flyer ends quietly once its centre leaves the camera's view, but that test casts the position straight to int. If the position is NaN, infinite or beyond int's range, the cast is undefined, so the flyer may never be seen to leave. A launch speed that is not finite also spoils the position on the first move. Give the view test a defined answer for such points. A flyer whose place or speed is not finite should end quietly, without loot, and should not be drawn at a non-finite position. Ordinary flyers must behave exactly as they do today.

The flyer has no timer and no range limit. Unless it is shot down or blown up, it ends only when InCameraView answers false for its Position. That function passes static_cast<int>(point.X) and static_cast<int>(point.Y) to View.Contains, and the cast is only defined when the truncated value fits an int. For NaN, an infinity or a very large coordinate the behaviour is undefined, so the one check that removes a stray flyer is unreliable exactly when the flyer has gone wrong.

The bad value can enter easily. The constructor's direction is the velocity x, and Update adds Velocity to Position without looking at the sum. Take a view of X 0, Y 0, Width 1280, Height 720, a spawn point of (100, 200) and a direction of NaN. The first update finds (100, 200) in view and then turns Position.X into NaN. The second update casts that NaN. If the platform happens to produce 0, the point counts as (0, 200), which is inside the view, and the flyer stays alive at a position that does not exist.

fw::Trunc already gives a defined conversion for every float, so I use it in place of the cast. It is not enough by itself, because it maps NaN to 0, and a view that covers the world's origin would then contain the NaN point on every platform. InCameraView therefore has to reject a non-finite point before converting it. A finite value past int's range needs no such rejection: 3e9 becomes 2147483647, which is not below the view's exclusive right edge of 1280, so the answer is false.

The same finiteness question comes up in several functions, so I want one small helper next to the flyer's constants, built on std::isfinite, which needs the <cmath> header. It checks both components of a vector. This keeps the view test, the constructor, the draw and the move in agreement about what counts as a usable point or velocity.

I considered throwing std::invalid_argument from the constructor. A launcher creates flyers during play, and an exception there would probably end the whole game over one bad number. The class already has a quiet ending, which is to clear Alive and let the owner remove the foe, and that fits better. So a flyer built with a non-finite position or velocity starts with Alive false. Replacing the bad speed with zero would be worse, because such a flyer would hover in view until something destroyed it.

Velocity and Position are public members of Enemy, so a check at construction does not cover a value that turns bad later. Update should compute the moved position first and store it only when it is finite. Otherwise Position keeps its previous value and Alive becomes false. The health check later in the same update may still call Die, but every Die override starts with BeginDying, which answers false for a foe that is already dead. The flyer therefore drops no loot, just like one that left the view. In the NaN example, Position stays at (100, 200) and the flyer is over from the start.

Draw needs its own guard, because a flyer built at a non-finite position may be drawn before its first update, and the owner removes a foe only after an update. Draw derives all three sheets' positions from foegrid::Truncated(Position), and I would have to check what that does with NaN. Returning before that call avoids depending on it, and nothing useful could appear at such a position anyway.

Ordinary behaviour must not move. FlyerLauncher asks the same InCameraView about its own position, so the answers for normal points have to be identical. Trunc drops the fraction toward zero just as the cast does: (-0.5, 200) still becomes (0, 200) and is still inside the example view. The missing-camera case still answers false. In Update the view is still tested before the move, so a flyer that crosses the edge is still noticed on the following update, and for a finite sum the stored position equals what += gives.

A test should pin that InCameraView is false for NaN and for both infinities with a view that covers the origin, because that is where Trunc alone would go wrong, and false for 3e9. It should build a flyer with a NaN direction and check that Alive is false and that an update leaves Position at the spawn point. It should also set Velocity.X to infinity on a healthy flyer in view and expect the same quiet end after one update. A flyer with a normal speed should still advance by exactly its Velocity. For drawing, a recording SpriteBatch should hold no draws from a flyer at a NaN position. The comment at the top of the file also has to mention the non-finite case, since it describes how a flyer ends.

@@ -1,10 +1,14 @@
 /*
  * Flies at a constant velocity and has two ways to end. Each update tests the view, moves, ages
- * the rotor clock and hit flash, then checks health. Leaving the view only clears Alive, while
- * running out of health goes through Die, which gives loot, a burst and fragments. Draw layers
- * three sheets around one truncated position, so the parts cannot jitter against each other.
+ * the rotor clock and hit flash, then checks health. Leaving the view only clears Alive, and a
+ * position or velocity that is not finite counts as having left: such a flyer is nowhere, so no
+ * later view test could be trusted to end it. Running out of health goes through Die, which gives
+ * loot, a burst and fragments. Draw layers three sheets around one truncated position, so the
+ * parts cannot jitter against each other.
  */
 #include "enemies/contact/LaunchedFlyer.h"
+
+#include <cmath>
 
 #include "enemies/FoeGrid.h"
 #include "fw/Random.h"
@@ -24,6 +28,12 @@
 constexpr float UnderLeft = -12.0f;  // the under part trails the body on the flying side
 constexpr float UnderRight = 8.0f;
 
+// False when either component is NaN or an infinity: as a position that is no place in the world,
+// and as a velocity it would spoil the position on the first move.
+bool IsFinite(fw::Vector2 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
 }  // namespace launchedflyer
 }  // namespace
 
@@ -41,12 +51,23 @@
     UnderTexture = LoadSheet(asset::AssetLaunchedFlyerUnder);
     Facing = 1;
     Health = 10;
+    // Without a usable place or speed the flyer is over before its first update. It ends as quietly
+    // as one that left the view: BeginDying finds it dead, so it gives no loot.
+    if (!launchedflyer::IsFinite(Position) || !launchedflyer::IsFinite(Velocity)) {
+        Alive = false;
+    }
 }
 
 bool LaunchedFlyer::InCameraView(fw::Vector2 point) {
     // With no camera the answer is false, which would end a flyer on its next update.
     const Camera* camera = GameState::CameraInstance.get();
-    return camera && camera->View.Contains(static_cast<int>(point.X), static_cast<int>(point.Y));
+    if (!camera) return false;
+    // Tested before the conversion, because Trunc turns NaN into 0 and a view over the world's
+    // origin would then hold a point that is nowhere.
+    if (!launchedflyer::IsFinite(point)) return false;
+    // A plain cast is undefined past int's range. Trunc stops at the end of the range instead, so a
+    // point that far out is simply outside the view.
+    return camera->View.Contains(fw::Trunc(point.X), fw::Trunc(point.Y));
 }
 
 void LaunchedFlyer::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
@@ -54,6 +75,8 @@
 }
 
 void LaunchedFlyer::Draw(fw::SpriteBatch& batch) {
+    // A flyer made at a bad position can be drawn before the update after which it is removed.
+    if (!launchedflyer::IsFinite(Position)) return;
     const fw::Vector2 at = foegrid::Truncated(Position);
     DrawFrame(batch, RotorTexture, RotorSheet, at - fw::Vector2(0.0f, launchedflyer::RotorRise), Rotor.Frame,
               {.Depth = Depth - 1.0f});
@@ -67,7 +90,14 @@
 
 void LaunchedFlyer::Update(const fw::GameTime& gameTime) {
     if (!InCameraView(Position)) Alive = false;  // gone quietly; the pass removes it after this update
-    Position += Velocity;
+    const fw::Vector2 moved = Position + Velocity;
+    if (launchedflyer::IsFinite(moved)) {
+        Position = moved;
+    } else {
+        // The velocity went bad after the launch, or was bad from the start. Position keeps its
+        // value for whatever still reads it this frame, and the flyer ends without loot.
+        Alive = false;
+    }
     const int ms = gameTime.ElapsedGameTime.Milliseconds();
     RunCycle(Rotor, RotorSheet, ms);
     // From 60, at 16 ms an update, it runs 44, 28, 12, then -4, which the next line lifts to 0.
